The tests for SecretStats and SecretHistoryEntry pin the error text for only some of the ways a daemon reply can be malformed. No case covers a bucket counter that is not a u32, a resolved or revealed time that is not a string, or a tool count with a missing or mistyped value. For history entries, the same goes for wrong-typed or out-of-range values, an overlong array and a list with one bad entry. Please pin the exact messages for these inputs, and show that the largest u32 is still accepted in a history entry, so that a changed message or a loosened check fails a test.

These tests compare what a read produces with either the rewritten JSON or `error: ` followed by the message. That makes the table the natural place to hold error texts still. The weakness is coverage: the present cases prove that the missing-field, invalid-type, invalid-value and invalid-length message forms exist, but they leave many fields without a case of their own.

The buckets show this clearly. The present lines check a missing `denied` and a missing `ok`, but not a missing `error`. The neighbouring bucket cases deal with null in place of a bucket and with arrays of the wrong length. None of those gives a counter a value of the wrong kind, so a counter that accepted a string or a fraction would not be noticed there.

The history entry has a similar gap. Its error cases are a missing `length`, the short array `[2,"t"]` and a plain null. A negative `index`, a `length` beyond u32 and a null `replaced_at` have no expected text. This matters because, as the header says, the index is the handle that later restores a value. An index that was silently wrapped would be worse than a refused one.

The expected texts come from the codecs. The integer codec separates two failures: an integer outside the range is an invalid value, while any other JSON type is an invalid type. `{"last_7d":{"ok":4294967296,"denied":2,"error":3}}` therefore gives ``error: invalid value: integer `4294967296`, expected u32``. In contrast, the string `"3"` for `error` gives `error: invalid type: string "3", expected u32`. Both results already hold today, but no bucket case states them. With the new cases, a codec that started to convert strings would fail the table.

A message about a wrong value does not name the field it came from. If an input had two faults, a matching text could come from the wrong one. So in the cases for a single value I keep everything else in the input valid. The bucket with a bad `ok` still has `denied` and `error`, and the entry with a null `replaced_at` still has both numbers. This also avoids relying on whether a wrong value or a missing key is reported first.

The two times need their own cases because their type is optional. For them null means none and is accepted, but that leniency must not extend to other types. `{"last_resolved_at":5}` gives ``error: invalid type: integer `5`, expected a string``, since the optional codec passes anything other than null to the string codec. I give `last_revealed_at` a boolean, an empty array and an empty object. The last two are the values a careless reader might take for "nothing there".

For the per-tool counts, the short array `["cli"]` is covered and the overlong one is not. `["cli",1,2]` has three elements for two fields, so in a reply the text is `error: invalid length 3, expected 2 elements in sequence`. I also want each of the two keys missing in turn and each value mistyped in turn. A good element followed by null shows that one bad element refuses the list, instead of being dropped from it.

In the history test the round trip covers ordinary numbers and a zero length, but not the upper limit. Refusing 4294967296 says little unless 4294967295 is known to pass, because a limit set one too low would satisfy the refusal as well. So I add an entry with 4294967295 as both `index` and `length`. The comment that says both entries carry index 2 then has to speak of the first two. The point about repeats being kept in order still stands.

The positional form deserves one more check. `[2,"t",9]` is index, replaced_at, length, and the new case `[2,9,"t"]` has the last two swapped. It fails on the second element with ``error: invalid type: integer `9`, expected a string``. A reader that matched elements by type instead of position would accept it. The fourth element in `[2,"t",9,0]` must likewise be refused, with length 4 against 3 elements.

Lists of entries are at present read back only from a valid vector, so no failing list has an expected text. I put these inputs in a test of their own, because their outcome is taken for a vector and not for one entry. An empty list and a list that mixes the array and object forms are accepted. Null and an object in place of the list are refused as not being a sequence. A bad second entry makes the whole read fail with that entry's own message.

I consider calling the shared message builders, such as `missing_field`, to produce the expected strings, and decide against it. The test would then follow any change in their wording, and the wording is exactly what it should hold still. Literal texts also match the style of the tables. A check that only looks for the `error: ` prefix would be weaker still, since it would accept a refusal for the wrong reason.

Repeated keys and broken JSON stay out of this work. Their wording is settled elsewhere, probably in the tests of the codec and the JSON reader, and it is not specific to these two types. The new rows go through the same comparison with the same `c.input` trailer, so a failure shows the input beside the actual and expected texts. No existing input or expected text has to change.

@@ -71,6 +71,18 @@
       {R"({"by_tool_30d":null})", "error: invalid type: null, expected a sequence"},
       {R"({"last_7d":{"ok":1,"error":3}})", "error: missing field `denied`"},
       {R"({"last_30d":{"denied":2}})", "error: missing field `ok`"},
+      {R"({"last_30d":{"ok":1,"denied":2}})", "error: missing field `error`"},
+      // The text for a wrong value does not name its field, so each of these inputs has one fault
+      // and is valid otherwise.
+      {R"({"last_7d":{"ok":4294967296,"denied":2,"error":3}})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"last_7d":{"ok":1,"denied":-1,"error":3}})",
+       "error: invalid value: integer `-1`, expected u32"},
+      {R"({"last_30d":{"ok":1,"denied":null,"error":3}})",
+       "error: invalid type: null, expected u32"},
+      {R"({"last_30d":{"ok":1,"denied":2,"error":"3"}})",
+       R"(error: invalid type: string "3", expected u32)"},
+      {R"({"last_7d":[4,5,1.5]})", "error: invalid type: floating point `1.5`, expected u32"},
       {R"({"last_7d":[4,5]})",
        "error: invalid length 2, expected struct UsageBucket with 3 elements"},
       {R"({"last_7d":[4,5,6,7]})", "error: invalid length 4, expected 3 elements in sequence"},
@@ -80,20 +92,40 @@
        "error: invalid value: integer `-1`, expected u32"},
       {R"({"by_tool_30d":[["cli"]]})",
        "error: invalid length 1, expected struct ToolCount with 2 elements"},
+      {R"({"by_tool_30d":[["cli",1,2]]})",
+       "error: invalid length 3, expected 2 elements in sequence"},
+      {R"({"by_tool_30d":[{"count":1}]})", "error: missing field `tool`"},
+      {R"({"by_tool_30d":[{"tool":"cli"}]})", "error: missing field `count`"},
+      {R"({"by_tool_30d":[{"tool":null,"count":1}]})",
+       "error: invalid type: null, expected a string"},
+      {R"({"by_tool_30d":[{"tool":"cli","count":true}]})",
+       "error: invalid type: boolean `true`, expected u32"},
+      // A bad element refuses the list; it is not dropped from it.
+      {R"({"by_tool_30d":[["cli",1],null]})",
+       "error: invalid type: null, expected struct ToolCount"},
+      {R"({"by_tool_30d":{}})", "error: invalid type: map, expected a sequence"},
       {R"([null,null,null,null,null,null])",
        "error: invalid type: null, expected struct UsageBucket"},
       {R"([[0,0,0],[0,0,0],[],null,null,null])",
        "error: invalid length 6, expected 5 elements in sequence"},
       {"5", "error: invalid type: integer `5`, expected struct SecretStats"},
+      {R"("x")", R"(error: invalid type: string "x", expected struct SecretStats)"},
+      // For the two times null means none, but any other value has to be a string.
+      {R"({"last_resolved_at":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"last_revealed_at":false})", "error: invalid type: boolean `false`, expected a string"},
+      {R"({"last_revealed_at":[]})", "error: invalid type: sequence, expected a string"},
+      {R"({"last_revealed_at":{}})", "error: invalid type: map, expected a string"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome<SecretStats>(c.input), c.expected) << c.input;
 }
 
 TEST(SecretHistoryEntry, ReadsAndWritesInDeclarationOrder) {
-  // Both entries carry index 2 on purpose: repeats are kept, in the order given.
+  // The first two entries carry index 2 on purpose: repeats are kept, in the order given. The
+  // third holds the largest u32 in both numbers; one more is refused in the table below.
   const std::vector<SecretHistoryEntry> entries = {{2, "2024-01-02T03:04:05Z", 32},
-                                                   {2, "2024-01-01T00:00:00Z", 0}};
+                                                   {2, "2024-01-01T00:00:00Z", 0},
+                                                   {4294967295, "", 4294967295}};
   auto back = round_trip(entries, R);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, entries);
@@ -107,10 +139,38 @@
       {R"({"index":2,"replaced_at":"t"})", "error: missing field `length`"},
       {R"([2,"t"])", "error: invalid length 2, expected struct SecretHistoryEntry with 3 elements"},
       {"null", "error: invalid type: null, expected struct SecretHistoryEntry"},
+      {R"({"replaced_at":"t","length":9})", "error: missing field `index`"},
+      {R"({"index":2,"length":9})", "error: missing field `replaced_at`"},
+      {R"([2,"t",9,0])", "error: invalid length 4, expected 3 elements in sequence"},
+      {R"({"index":-1,"replaced_at":"t","length":9})",
+       "error: invalid value: integer `-1`, expected u32"},
+      {R"({"index":"2","replaced_at":"t","length":9})",
+       R"(error: invalid type: string "2", expected u32)"},
+      {R"({"index":2,"replaced_at":"t","length":4294967296})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"index":2,"replaced_at":null,"length":9})",
+       "error: invalid type: null, expected a string"},
+      // Elements are matched by position, not by type.
+      {R"([2,9,"t"])", "error: invalid type: integer `9`, expected a string"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome<SecretHistoryEntry>(c.input), c.expected) << c.input;
 }
 
+TEST(SecretHistoryEntry, OneBadEntryRefusesTheList) {
+  // The error is the bad entry's own; the good entry before it does not come back alone.
+  const Case cases[] = {
+      {"[]", "[]"},
+      {R"([[2,"t",9],{"length":0,"replaced_at":"s","index":1}])",
+       R"([{"index":2,"replaced_at":"t","length":9},{"index":1,"replaced_at":"s","length":0}])"},
+      {"null", "error: invalid type: null, expected a sequence"},
+      {"{}", "error: invalid type: map, expected a sequence"},
+      {R"([[2,"t",9],null])", "error: invalid type: null, expected struct SecretHistoryEntry"},
+      {R"([[2,"t",9],{"index":1,"length":0}])", "error: missing field `replaced_at`"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome<std::vector<SecretHistoryEntry>>(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace tovrik_proto
